The charts window can be opened for a guest, who must not see anything of dreams marked hidden: not in the counts, not in the span of dates and not among the years on offer. The widget tests only ever open the window for the journal's own user, so a leak of hidden dreams into a guest's charts would go unnoticed. Please cover the guest's window, including after a change of period, when hiding leaves a single year, and when every dream is hidden. Check too that the user's own window still counts the hidden dreams.

The fixture's Open helper is how these tests bring up the window. It builds a TChartForm, calls ShowCharts with the ini file, the two data folders, the codes folder and a year, and then shows the form. ShowCharts takes one more parameter, hiddenExcluded, which defaults to false. Open never passes it, so every window it makes is the window of the journal's own user.

That leaves a real gap, because the header gives this parameter a clear contract. For a guest, hidden dreams are left out of the counts, the span and the periods. Each of these three shows up in a different widget: the counts in the bars and pie slices, the span in the chart title, and the periods in the list of the interval dialog. If the flag were lost on its way into one of them, a guest would learn something about a dream that was meant to stay private.

I want these checks at the level of the window and not only of the counting module. The window has to carry the guest's state across a user action: when the period changes, it counts again. A first count that respects the flag and a later one that forgets it would look correct on opening and leak after the first use of the dialog. Only a test that goes through SetPeriod1Click can catch that.

The smallest way in is a third parameter on Open, guest, with the default false, handed straight to ShowCharts. Existing calls such as Open(user) and Open(user, 2024) keep their meaning, since false is what ShowCharts assumes today. A separate helper for guests would repeat the creation, the show call and the event processing, and the two copies could drift apart.

Two more helpers keep the cases readable. SliceValues does for the pie what BarValues does for a bar set: it casts the floating point values to whole numbers so that they can be compared as one list. ChoosePeriod runs the interval dialog once, checks its lines and its selected row, selects another row and clicks OK. The handler captures its arguments by reference, which is safe because SetPeriod1Click runs the dialog modally and the handler has finished before ChoosePeriod returns.

For the main case I use the fixture user and hide two dreams, chosen for what they disturb. The dream of March 10, 2023 is the only one of its year, so hiding it must move the start of the span and remove 2023 from the dialog. The dream of November 30, 2025 is the last one, so hiding it must move the end of the span and change the counts of the year on which the window opens.

The user's own window comes first, on the same data. Its bars for 2025 must still read 8, 0, 25, 8, 41, 8, 8, its main pie 1, 3, 1, and its span must run from 3/10/2023 to 11/30/2025. Without this half, a program that dropped hidden dreams for everybody would pass. It also shows that marking the dreams has not damaged the journal in some other way.

Then the same journal is opened for a guest. The last dream takes one prominent character and one known character with it, so the twelve characters of 2025 become ten: 1, 0, 3, 0, 4, 1, 1. As shares that is 10, 0, 30, 0, 40, 10, 10. Today's Open(user) can only give the row beginning with 8, whatever is hidden, while Open(user, 0, true) has to give the row beginning with 10. The male and female rows are norms and must not move, so I check them as well.

The main pie of that year loses one friendly interaction, so its slices go from 1, 3, 1 to 1, 2, 1. With all dreams chosen, the aggression of the visible dream of 2024 is added and the slices become 2, 2, 1. The pie is on display while the period changes, so this also covers the redraw of the current selection. After that the test returns to the character bars for the wider period.

For all dreams the guest has eleven characters, 1, 0, 3, 0, 4, 1, 2. The percentages are truncated, so the bars read 9, 0, 27, 0, 36, 9, 18, and the title gives the span 6/1/2024 to 8/8/2025. From there the test chooses 2024, where a single family member makes the last bar 100, and then returns to 2025 and expects the ten characters again. Together these steps make three recounts for the guest, which is where a forgotten flag would appear.

Hiding can also change how the window starts. It opens on the last year only when the span has several years. If the dreams of 2023 and 2024 are hidden, the user still starts on 2025, but a guest has only one year left and should start on all dreams, with the plain title "Dream Charts" and the span 1/5/2025 to 11/30/2025. The bars are those of 2025, because these are exactly the dreams that remain.

In that case I keep the dialog on its first row and only check that the lines are "All dreams" and "2025" and that nothing is drawn again. I do not choose 2025 there, because the wording of the titles for a chosen year in a journal of one year is something I would have to guess. A test should not pin down an inference of mine as if it were settled behaviour.

The last case hides every dream. For the guest this should be the same as an empty journal: no year in the window title, both ends of the span on the day of the fixed clock, seven zero bars, and a pie of seven slices that add up to 0. The user's own window on the same data still opens on 2025 with a single known character at 100 percent. This is the place where a division by a missing total could return through the guest's path.

Nothing in the program has to change for this, since the parameter is already there. The expected numbers are worked out by hand from the fixture's dreams and not taken from the module, because a comparison with the module's own drawing would agree with a wrong count. The comment at the top of the tests lists what they cover, so it gains the guest as well.

@@ -1,6 +1,6 @@
 // The "Dream Charts" window on real widgets, offscreen: the window opens on the character bars,
-// each line of the list draws its chart, the period dialog changes what is counted, and the chart
-// is copied and saved as a bitmap.
+// each line of the list draws its chart, the period dialog changes what is counted, a guest sees
+// nothing of the hidden dreams, and the chart is copied and saved as a bitmap.
 #include "journal/dialogs/charts/ChartForm.h"
 
 #include <gtest/gtest.h>
@@ -79,12 +79,13 @@
         platform::ResetClock();
     }
 
-    // The form shown (not modally) on user.
-    TChartForm& Open(const charts_test::TChartUser& user, int year = 0) {
+    // The form shown (not modally) on user; for a guest, who must not see the hidden dreams, when
+    // guest is true.
+    TChartForm& Open(const charts_test::TChartUser& user, int year = 0, bool guest = false) {
         // Replaces the window of an earlier call, so a reference returned before is no longer
         // valid.
         form_ = std::make_unique<TChartForm>();
-        form_->ShowCharts(user.IniFile, user.Journal, user.Hall, charts_test::ShippedCodesFolder(), year);
+        form_->ShowCharts(user.IniFile, user.Journal, user.Hall, charts_test::ShippedCodesFolder(), year, guest);
         // show() returns at once, where a modal window would hold up the test. The events are then
         // run so that the list and chart have their final places before anything is clicked or
         // measured.
@@ -107,6 +108,24 @@
         // percentages the tests compare.
         for (int i = 0; i < set->count(); ++i) values.push_back(static_cast<std::int32_t>(set->at(i)));
         return values;
+    }
+    // The pie's counts, cast to whole numbers as in BarValues.
+    TValues SliceValues() const {
+        TValues values;
+        for (const QPieSlice* slice : form_->PieSeries()->slices())
+            values.push_back(static_cast<std::int32_t>(slice->value()));
+        return values;
+    }
+    // Opens the period dialog, checks its lines and the row it opens on, and leaves it with OK on
+    // the row chosen.
+    void ChoosePeriod(const QStringList& lines, int current, int chosen) {
+        OnNextModal<TIntervalDlg>([&](TIntervalDlg& dialog) {
+            EXPECT_EQ(Lines(*dialog.ListBox1()), lines);
+            EXPECT_EQ(dialog.ListBox1()->currentRow(), current);
+            dialog.ListBox1()->setCurrentRow(chosen);
+            dialog.OKBtn()->click();
+        });
+        form_->SetPeriod1Click();
     }
     std::vector<std::string> Categories() const {
         std::vector<std::string> categories;
@@ -300,6 +319,42 @@
     EXPECT_EQ(form.DrawCount(), drawsNow);
 }
 
+// Two dreams are hidden: the only one of 2023 and the last one of 2025. The user's own window
+// counts them as before; a guest's leaves them out, after each change of the period too.
+TEST_F(GuiChartForm, AGuestsChartsLeaveTheHiddenDreamsOut) {
+    auto user = charts_test::MakeFixtureUser(temp_.path);
+    // In the fixture's order, 0 is March 10, 2023 and 6 is November 30, 2025.
+    user.Hide({user.JournalIDs.at(0), user.JournalIDs.at(6)});
+    Open(user);
+    EXPECT_EQ(BarValues(kUserRow), (TValues{8, 0, 25, 8, 41, 8, 8}));
+    ClickLine(10);
+    EXPECT_EQ(SliceValues(), (TValues{1, 3, 1}));
+    ChoosePeriod({"All dreams", "2023", "2024", "2025"}, 3, 0);
+    ClickLine(2);
+    EXPECT_EQ(Title(), "Characters - [3/10/2023 - 11/30/2025]");
+
+    TChartForm& form = Open(user, 0, true);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Dream Charts - 2025");
+    EXPECT_EQ(BarValues(kUserRow), (TValues{10, 0, 30, 0, 40, 10, 10}));  // 1, 0, 3, 0, 4, 1, 1 of 10
+    // The norms do not depend on who looks.
+    EXPECT_EQ(BarValues(kMaleRow), (TValues{26, 2, 19, 2, 35, 2, 10}));
+    EXPECT_EQ(BarValues(kFemaleRow), (TValues{20, 2, 9, 1, 42, 5, 17}));
+    ClickLine(10);
+    EXPECT_EQ(SliceValues(), (TValues{1, 2, 1}));
+    // 2023 is not on offer, as its only dream is hidden.
+    const QStringList periods{"All dreams", "2024", "2025"};
+    ChoosePeriod(periods, 2, 0);
+    EXPECT_EQ(SliceValues(), (TValues{2, 2, 1}));
+    ClickLine(2);
+    // Both ends of the span are dreams the guest may see.
+    EXPECT_EQ(Title(), "Characters - [6/1/2024 - 8/8/2025]");
+    EXPECT_EQ(BarValues(kUserRow), (TValues{9, 0, 27, 0, 36, 9, 18}));  // 1, 0, 3, 0, 4, 1, 2 of 11
+    ChoosePeriod(periods, 0, 1);
+    EXPECT_EQ(BarValues(kUserRow), (TValues{0, 0, 0, 0, 0, 0, 100}));
+    ChoosePeriod(periods, 1, 2);
+    EXPECT_EQ(BarValues(kUserRow), (TValues{10, 0, 30, 0, 40, 10, 10}));
+}
+
 // Both dreams are from 2024. Even with 2024 passed to Open the window starts on all dreams, with
 // no year in its title and the first to the last dream as the span.
 TEST_F(GuiChartForm, OneYearOffersAllDreamsAndThatYear) {
@@ -324,6 +379,21 @@
     form.SetPeriod1Click();
 }
 
+// With the dreams of 2023 and 2024 hidden, a guest's span has one year, so the window starts on
+// all dreams, where the user's own starts on the last year.
+TEST_F(GuiChartForm, AGuestLeftWithOneYearStartsOnAllDreams) {
+    auto user = charts_test::MakeFixtureUser(temp_.path);
+    user.Hide({user.JournalIDs.at(0), user.JournalIDs.at(1)});
+    EXPECT_EQ(Open(user).windowTitle().toStdString(), "Dream Charts - 2025");
+    TChartForm& form = Open(user, 0, true);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Dream Charts");
+    EXPECT_EQ(Title(), "Characters - [1/5/2025 - 11/30/2025]");
+    EXPECT_EQ(BarValues(kUserRow), (TValues{8, 0, 25, 8, 41, 8, 8}));
+    const int draws = form.DrawCount();
+    ChoosePeriod({"All dreams", "2025"}, 0, 0);
+    EXPECT_EQ(form.DrawCount(), draws);
+}
+
 TEST_F(GuiChartForm, AnEmptyJournalDrawsEmptyPiesAndZeroBars) {
     charts_test::TChartUser user(temp_.path, "Nobody");
     TChartForm& form = Open(user);
@@ -341,6 +411,23 @@
     // Grabbing the view paints it, so a pie whose slices add up to 0 is really drawn here.
     const QImage picture = form.ChartView()->grab().toImage();
     EXPECT_FALSE(picture.isNull());
+}
+
+// When every dream is hidden, a guest gets the window of an empty journal.
+TEST_F(GuiChartForm, AGuestSeesAFullyHiddenJournalAsEmpty) {
+    charts_test::TChartUser user(temp_.path, "Secretive");
+    user.AddNames({{"Neighbour", {{1, 0, 9}}}});
+    user.AddEntries({{2024, 2, 1, {{1, "Neighbour"}}}, {2025, 9, 1, {{1, "Neighbour"}}}});
+    user.Hide(user.JournalIDs);
+    EXPECT_EQ(Open(user).windowTitle().toStdString(), "Dream Charts - 2025");
+    EXPECT_EQ(BarValues(kUserRow), (TValues{0, 0, 0, 0, 100, 0, 0}));
+    TChartForm& form = Open(user, 0, true);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Dream Charts");
+    // The day of the fixed clock, not the dates of the hidden dreams.
+    EXPECT_EQ(Title(), "Characters - [12/14/2026 - 12/14/2026]");
+    EXPECT_EQ(BarValues(kUserRow), TValues(7, 0));
+    ClickLine(1);
+    EXPECT_EQ(SliceValues(), TValues(7, 0));
 }
 
 // The names a chart's legend shows, as it draws them (a name too long for its room is cut and
